A device settings block can come in two forms: the printing system's wide-character form, or the narrow one that uses a single byte per character of the device name. Today the narrow form is treated as damaged, so a template that stores such a block loses its resolution, colour, duplex, orientation and tray choices. Please accept narrow-character blocks too, reading the same settings from them and taking the device name in the system's local 8-bit encoding. Blocks in the wide form must read exactly as they do now, and a block that is consistent in neither form must still come back as not valid.

`fromBlock` knows one layout. The offset constants count from the start of the fields and assume a device name of 32 characters at two bytes each, so the name fills 64 bytes and `kLayoutVersionAt` is 64. The comment above them names the wide-character form, and nothing handles the other one. A program built on the narrow interfaces of the same printing system stores the name in 32 bytes, and each later field read here sits 32 bytes earlier.

Such a block fails the consistency check, although nothing in it is damaged. Take a narrow block with a public size of 156, 100 bytes of driver data, an empty form name and a length word of 256. The present code looks for the size at offset 68, which in the narrow form holds the collate setting, off in this block, and reads 0. That is below `kMinimumSize`, 98, so it returns the empty `DeviceSettings`. The page printer checks `madeFor` on the result, and that needs a valid block, so none of these settings can be taken as belonging to the printer.

The fields read here are the same in both forms once the name is passed: same order, same widths, same meaning. I therefore measure the offsets from the end of the name instead of from the start of the fields. The layout version moves from 64 to 0, the size from 68 to 4, the field mask from 72 to 8, and the vertical resolution from 96 to 32. The minimum becomes 34 bytes after the name, which gives 98 in the wide form, as today, and 66 in the narrow one.

A second set of constants would also work, but it would repeat ten numbers that differ by a fixed 32 and would make each field read choose between two offsets. Rewriting a narrow block as a wide one before parsing is another way, but it means patching the length word and the size in a copy just to satisfy the check. With the new offsets, `d` simply points past the name, and the code that reads `fields` from `d + kFieldsAt` works for either form.

The consistency check has to run once per form, so it moves into a helper, `holdsFields`, that takes the number of bytes in the name. It keeps all the present conditions: enough bytes in the block, a length word equal to the block size minus 4, a public size that reaches the last field read, a size and driver part that add up to the length, and a nonzero layout version. The test for enough bytes comes first, because the size and version must not be read from a block too short to hold them.

The wide form is tried first. Any block accepted today passes the same test with a 64-byte name and never reaches the narrow attempt, so its result cannot change. For the narrow block above, the wide attempt still finds a size of 0 and fails. The narrow attempt then finds 156 at offset 36, sees that 156 plus 100 equals 256, and accepts the block if its layout version is nonzero. The orientation then comes from offset 44 and the print quality from offset 58.

Size limits deserve an exact example. A narrow block with a public size of 66 and no driver data is 70 bytes long with its length word. The present code returns early because 70 is less than 102. The new narrow check needs 4 plus 32 plus 34 bytes, which is exactly 70, so the block is accepted if its other values agree. One byte less is refused in both forms.

A damaged wide block now gets a second chance as a narrow one. To pass by accident, two characters in the middle of its name would have to add up to the length word, the first of them would have to be at least 66, and the character standing where the narrow version lies would have to be nonzero. That is unlikely enough that I do not add another rule for it.

The name needs separate decoding. The wide loop stays as it is in effect, but reads each character through `u16`. The narrow name goes through `QString::fromLocal8Bit`, with `qstrnlen` limiting it to 32 bytes when there is no terminator. On Windows that is the system code page, which is the best guess for a block made on the same machine. On another platform, or under another code page, a name outside ASCII may decode differently and not match the printer. A multi-byte name cut by the driver may also hold fewer characters than bytes, so how `madeFor` treats such a long name still has to be checked.

Tests should build one narrow block with every field set and compare the settings with those of its wide twin, including the device name. They should also cover the 70-byte block, the same block with a wrong length word, and a narrow name that fills all 32 bytes. A wide block whose length word is wrong should still give `valid` as false, so that the second attempt does not weaken the check.

@@ -7,20 +7,23 @@
 namespace {
 
 // The driver's public fields, as the Windows printing system lays them out
-// (wide-character form); offsets from the start of the fields.
+// (wide- or narrow-character form). The device name comes first; the fields
+// read here follow it alike in both forms, at these offsets from its end.
 constexpr int kNameChars = 32;
-constexpr int kLayoutVersionAt = 64;
-constexpr int kSizeAt = 68;
-constexpr int kDriverExtraAt = 70;
-constexpr int kFieldsAt = 72;
-constexpr int kOrientationAt = 76;
-constexpr int kDefaultSourceAt = 88;
-constexpr int kPrintQualityAt = 90;
-constexpr int kColorAt = 92;
-constexpr int kDuplexAt = 94;
-constexpr int kYResolutionAt = 96;
-// The shortest layout that holds every field read here.
-constexpr int kMinimumSize = 98;
+constexpr int kWideNameBytes = 2 * kNameChars;
+constexpr int kNarrowNameBytes = kNameChars;
+constexpr int kLayoutVersionAt = 0;
+constexpr int kSizeAt = 4;
+constexpr int kDriverExtraAt = 6;
+constexpr int kFieldsAt = 8;
+constexpr int kOrientationAt = 12;
+constexpr int kDefaultSourceAt = 24;
+constexpr int kPrintQualityAt = 26;
+constexpr int kColorAt = 28;
+constexpr int kDuplexAt = 30;
+constexpr int kYResolutionAt = 32;
+// What the shortest layout with every field read here holds after the name.
+constexpr int kMinimumAfterName = 34;
 
 // Which fields the block sets.
 constexpr quint32 kHasOrientation = 0x00000001;
@@ -32,6 +35,20 @@
 
 qint16 s16(const char *p, int at) { return qFromLittleEndian<qint16>(p + at); }
 quint16 u16(const char *p, int at) { return qFromLittleEndian<quint16>(p + at); }
+
+// True when the block is consistent with a device name of nameBytes: the length
+// word, the fields' own size and the driver's part must agree.
+bool holdsFields(const QByteArray &block, int nameBytes)
+{
+    if (block.size() < 4 + nameBytes + kMinimumAfterName)
+        return false;
+    const quint32 length = qFromLittleEndian<quint32>(block.constData());
+    const char *d = block.constData() + 4 + nameBytes;
+    const int size = u16(d, kSizeAt); // counts the name too
+    const int extra = u16(d, kDriverExtraAt);
+    return length == quint32(block.size() - 4) && size >= nameBytes + kMinimumAfterName
+           && quint32(size + extra) == length && u16(d, kLayoutVersionAt) != 0;
+}
 
 // The quality words a driver may give instead of a resolution.
 std::optional<int> qualityDpi(int quality)
@@ -72,24 +89,22 @@
 DeviceSettings DeviceSettings::fromBlock(const QByteArray &block)
 {
     DeviceSettings s;
-    if (block.size() < 4 + kMinimumSize)
+    // The wide form goes first; the narrow one is only for what it refuses.
+    const bool wide = holdsFields(block, kWideNameBytes);
+    if (!wide && !holdsFields(block, kNarrowNameBytes))
         return s;
-    const char *b = block.constData();
-    const quint32 length = qFromLittleEndian<quint32>(b);
-    const char *d = b + 4;
-    const int size = u16(d, kSizeAt);
-    const int extra = u16(d, kDriverExtraAt);
-    // The length word, the fields' own size and the driver's part must agree.
-    if (length != quint32(block.size() - 4) || size < kMinimumSize || quint32(size + extra) != length
-        || u16(d, kLayoutVersionAt) == 0)
-        return s;
+    const char *name = block.constData() + 4;
+    const char *d = name + (wide ? kWideNameBytes : kNarrowNameBytes);
 
-    const auto *name = reinterpret_cast<const uchar *>(d);
-    for (int i = 0; i < kNameChars; ++i) {
-        const char16_t c = char16_t(name[2 * i] | (name[2 * i + 1] << 8));
-        if (c == 0)
-            break;
-        s.deviceName.append(QChar(c));
+    if (wide) {
+        for (int i = 0; i < kNameChars; ++i) {
+            const char16_t c = char16_t(u16(name, 2 * i));
+            if (c == 0)
+                break;
+            s.deviceName.append(QChar(c));
+        }
+    } else {
+        s.deviceName = QString::fromLocal8Bit(name, int(qstrnlen(name, kNarrowNameBytes)));
     }
 
     const quint32 fields = qFromLittleEndian<quint32>(d + kFieldsAt);
